When rename_file_replacing cannot rename and copies instead, typically between two file systems, it writes straight into the target. A reader can meet a half-written file, and a copy that breaks off costs the user the old contents.

Where the target is a regular file or missing, and its folder accepts a new file, the move should behave like a rename. The target changes in one step, an unfinished copy leaves it untouched, a read-only target is replaced, and the modification time is kept. Failing because the disk lacks room for both files is acceptable. In other situations the present copy should remain.

rename_file_replacing first tries std::rename, which swaps the target in one step. When that fails, it calls std::filesystem::copy_file with overwrite_existing on the final name. The comment beside that call already admits the weakness: the copy is not a single step, so a reader may see a partly written target. The cause is simply that the new data goes into the file that carries the final name.

The second consequence is worse than the first. overwrite_existing gives up the old contents before the new ones are known to fit, so a full disk or a read error in the middle leaves neither version whole. The program uses this function to keep a file of a saved game under another name, and there a damaged target is a real loss.

The remedy is to build the copy under a temporary name in the target's own folder and then rename it over the target. That folder is normally on the same file system as the target, so this second rename can work where the first one could not. Readers see the old file until that moment and the complete new one afterwards.

I considered saving the old target under a second name and restoring it after a failed copy. That still leaves an interval in which the final name is missing or incomplete, and the restore is one more step that can fail. Staging the new file avoids both problems, because the target is not touched until everything is ready.

The staged copy cannot replace the in-place copy entirely. A user may be allowed to write to the target but not to create files in its folder, and a file that is itself a mount point refuses to be renamed over. Both cases can succeed today through copy_file, so that call stays as the last resort. This is why the helper needs three outcomes: kMoved, kNotPossible and kFailed. Only kNotPossible leads to the in-place copy.

The difference between the last two matters most when the disk is full. If writing the temporary file fails, falling back to the in-place copy would destroy the old target, which is exactly what I want to prevent. A failed read, write or fsync therefore gives kFailed. The same goes for ENOSPC and EDQUOT when the temporary file is created. Any other failure to create it gives kNotPossible, since it most likely means that the folder does not accept new files.

Take a target of 2 MB, a source of 10 MB and 5 MB free on the target's disk. Today the copy has roughly 7 MB to work with once the old contents are given up, so it breaks off, and after four attempts the function returns 0 with a damaged target. With staging, the write runs out of space after about 5 MB, the temporary file is deleted, the function still returns 0 after four attempts, and the old 2 MB are intact.

The price shows with a source of 6 MB on the same disk. The in-place copy would fit into those 7 MB and return -1, whereas the staged copy needs 6 MB beside the old file and fails with 0. I accept that, because the old target cannot be protected without room for both files, and a caller that receives 0 still has its source and its target.

A second example is a target with mode 0444 in a writable folder, with an ordinary user running the program. copy_file cannot open that target for writing, so today a move from another file system returns 0. Renaming a temporary file over it needs write permission on the folder rather than on the file, so the move returns -1 and the target has the source's mode. This matches what std::rename does within one file system.

Targets that are not regular files need care. Renaming over a symbolic link would replace the link, while the in-place copy writes through it, so I examine the target with lstat and leave links, folders and devices to copy_file as before. The same check compares st_dev and st_ino with the source. If both paths reach one file through two mounts, the staged copy would succeed and the later unlink of the source name would then delete the only copy; copy_file refuses such a pair, so it should decide there too.

The temporary file comes from mkostemp, which picks an unused name and creates the file with mode 0600. fchmod then gives it the source's permission bits before any data is written. If a file system refuses that, the result is kNotPossible and no time is lost on copying. The access and modification times are set after the data, because writing would change them again. A failure of futimens is ignored, since a wrong time is no reason to refuse a move. The name is short and begins with a dot, so a long target name does not make it too long.

The source is deleted after a successful copy, so the order of the disk operations matters. I call fsync on the temporary file before the rename and os_fsync_dir on the folder after it, so the new file should be on the disk before the old one is unlinked. An fsync that answers EINVAL is tolerated, because it means that the file system offers no such request. The result of the folder sync is not checked; the file is already in place by then, and the existing rule that a finished copy counts as success should hold. These syncs make the fallback slower, but it is used only after a rename has failed.

The log texts, the four attempts and their waits of 50, 200 and 450 ms stay as they are. An attempt that fails deletes its temporary file, so the next one starts from nothing. A process killed during the copy can leave a file named .move- plus six characters behind; I prefer that to a target cut short, and I would not add a search for leftovers to a rename function. The comments on the fallback and on os_fsync_dir should describe the new behaviour.

A test needs two file systems to reach the staged path by the EXDEV route, for example a temporary folder and /dev/shm, and should skip itself when both are on one device. It should check that the content, the permission bits and the modification time arrive, that a 0444 target is replaced, that the source is gone, and that no .move- file remains. Without a second device, a missing source with an existing target can still pin down that the result is 0 and that the target keeps its contents. A symbolic link as the target should still be written through after a failed rename.

@@ -1,6 +1,7 @@
 // File services of the platform layer: locks, permissions, renaming, the
 // classification and size of a path, the drive list, touching a file.
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -19,7 +20,8 @@
 // calls. The lock, attribute and rename calls return -1 for success and 0 for failure, whereas -1
 // from the size query means failure. Locks are advisory flock locks polled against a deadline;
 // they bind only programs that also use flock. The sync calls at the end push stream data or
-// directory entries towards the disk.
+// directory entries towards the disk. A move that has to copy builds the new file under a temporary
+// name beside the target where it can, so that the target changes in one step there as well.
 std::string os_posix::native_path(const std::string& path) {
   std::string out = path;
   for (char& ch : out)
@@ -64,6 +66,95 @@
   }
 }
 
+// How replace_by_staged_copy ended. Only kMoved has changed the target.
+enum class StagedCopy {
+  kMoved,        // the finished copy stands under the target's name
+  kNotPossible,  // a new file cannot take the target's place here
+  kFailed,       // the source could not be read or the copy not be finished
+};
+
+// The folder of a native path with its trailing "/", "" when the path names none.
+std::string folder_part(const std::string& native) {
+  size_t slash = native.rfind('/');
+  return slash == std::string::npos ? "" : native.substr(0, slash + 1);
+}
+
+// Copies all that is left to read in one descriptor to the other.
+bool copy_contents(int in, int out) {
+  std::vector<char> buffer(256 * 1024);
+  for (;;) {
+    ssize_t got = read(in, buffer.data(), buffer.size());
+    if (got == 0) return true;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    // A write may take only part of what it is given.
+    for (ssize_t done = 0; done < got;) {
+      ssize_t put = write(out, buffer.data() + done, static_cast<size_t>(got - done));
+      if (put < 0 && errno != EINTR) return false;
+      if (put > 0) done += put;
+    }
+  }
+}
+
+// Gives the temporary file the source's data and times and brings it to the disk.
+bool fill_stage(int in, const struct stat& source, int out) {
+  if (!copy_contents(in, out)) return false;
+  // Set after the data, as writing changes the time. A file system that refuses it is no reason to
+  // give up the move.
+  const struct timespec times[2] = {source.st_atim, source.st_mtim};
+  futimens(out, times);
+  // EINVAL means that the file system has no such request, not that data was lost.
+  return fsync(out) == 0 || errno == EINVAL;
+}
+
+// Copies the file to a temporary name in the target's folder and renames it over the target. Both
+// paths are native ones; the source stays. Unless the result is kMoved, the temporary file is
+// deleted again.
+StagedCopy replace_by_staged_copy(const std::string& from, const std::string& to) {
+  // Non-blocking, so that a named pipe does not wait here for a writer.
+  int in = open(from.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (in < 0) return StagedCopy::kFailed;
+  struct stat source;
+  if (fstat(in, &source) != 0 || !S_ISREG(source.st_mode)) {
+    close(in);
+    return StagedCopy::kFailed;
+  }
+  // A link is to be written through, not replaced. Source and target can also be one file, reached
+  // through two mounts: deleting the source afterwards would then delete the copy.
+  struct stat target;
+  if (lstat(to.c_str(), &target) == 0 &&
+      (!S_ISREG(target.st_mode) ||
+       (target.st_dev == source.st_dev && target.st_ino == source.st_ino))) {
+    close(in);
+    return StagedCopy::kNotPossible;
+  }
+
+  const std::string folder = folder_part(to);
+  std::string stage = folder + ".move-XXXXXX";
+  int out = mkostemp(stage.data(), O_CLOEXEC);
+  if (out < 0) {
+    // On a full disk, writing into the target itself could cost its old contents.
+    bool full = errno == ENOSPC || errno == EDQUOT;
+    close(in);
+    return full ? StagedCopy::kFailed : StagedCopy::kNotPossible;
+  }
+  StagedCopy result = StagedCopy::kNotPossible;
+  if (fchmod(out, source.st_mode & 07777) == 0)
+    result = fill_stage(in, source, out) ? StagedCopy::kMoved : StagedCopy::kFailed;
+  close(in);
+  if (close(out) != 0 && result == StagedCopy::kMoved) result = StagedCopy::kFailed;
+  // A target that is a mount point, for one, refuses to be renamed over.
+  if (result == StagedCopy::kMoved && std::rename(stage.c_str(), to.c_str()) != 0)
+    result = StagedCopy::kNotPossible;
+  if (result == StagedCopy::kMoved)
+    os_fsync_dir(folder);  // before the caller deletes the source
+  else
+    unlink(stage.c_str());
+  return result;
+}
+
 }  // namespace
 
 int lock_file_for_read(std::FILE* fh, const std::string& path, int timeout_ms) {
@@ -120,6 +211,9 @@
   return -1;
 }
 
+// Tries a rename, then a copy beside the target that is renamed over it, and a copy into the target
+// itself only where no new file can take its place. The staged copy needs room for the old and the
+// new file together; when it cannot be finished, the old target is left as it was.
 int rename_file_replacing(const std::string& from, const std::string& to) {
   std::string native_from = native_path(from);
   std::string native_to = native_path(to);
@@ -129,17 +223,23 @@
     debugerror("MoveFileEx(" + from + ", " + to + ") failed: " + win_error_str(errno));
 
     // Across file systems a rename cannot work; a copy can.
-    std::error_code ec;
-    // Unlike the rename, the copy is not a single step, so a reader may see a partly written
-    // target. Once it succeeds the result is success, even if the source cannot be deleted.
-    if (std::filesystem::copy_file(native_from, native_to,
-                                   std::filesystem::copy_options::overwrite_existing, ec)) {
+    const StagedCopy staged = replace_by_staged_copy(native_from, native_to);
+    bool copied = staged == StagedCopy::kMoved;
+    if (staged == StagedCopy::kNotPossible) {
+      // The last resort is not a single step, so a reader may see a partly written target.
+      std::error_code ec;
+      copied = std::filesystem::copy_file(native_from, native_to,
+                                          std::filesystem::copy_options::overwrite_existing, ec);
+    }
+    // Once a copy succeeds the result is success, even if the source cannot be deleted.
+    if (copied) {
       debugline(" ...copied file instead");
       if (unlink(native_from.c_str()) != 0)
         debugerror(" ...but DeleteFile(" + from + ") failed: " + win_error_str(errno));
       return -1;
     }
-    // The fourth failure is final; the waits before it are 50, 200 and 450 ms.
+    // The fourth failure is final; the waits before it are 50, 200 and 450 ms. A failed attempt has
+    // deleted its temporary file, so the next one starts afresh.
     if (attempt == 4) return 0;
     std::this_thread::sleep_for(std::chrono::milliseconds(attempt * attempt * 50));
     debugline(" ...trying again");
@@ -222,7 +322,8 @@
 }
 
 // A file's own fsync need not cover its directory entry, so a creation or rename needs this call
-// to last through a power loss.
+// to last through a power loss. rename_file_replacing makes it by itself only after a staged copy,
+// because it deletes the source next; after a plain rename it is left to the caller.
 bool os_fsync_dir(const std::string& dir) {
   const int fd = open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
